The HTTP client tests should cover posting from a stream that the caller has already partly read. Our post helper always hands over a stream standing at its first byte, so nothing it runs shows that the client sends just the remainder and announces that length. This matters most when a 307 redirect makes the client send the body a second time: the repeat has to start at the same place, neither at the beginning of the stream nor at its end. Please pin down both situations, and check the body that arrives at the end of a long redirect chain.

The promise at stake is in the interface of HttpClient: post() sends the source from its current position. The helper that the tests use for posting cannot exercise it. It makes a new QBuffer, fills it with payload and opens it, and a QBuffer that has just been opened for reading stands at position 0. For that stream, "from the current position" and "from the beginning" mean the same, so a client that always rewound to 0 would pass every test that goes through the helper.

The redirect case is the more delicate one. After a 307 the method stays POST, so the body has to go out again, but by then the first request has read the source to its end. The client therefore has to remember where the source stood when the call began. HttpClient's private exchange() takes a sourceStart argument, so it probably does that already. There are two easy mistakes to guard against: returning to 0, which sends bytes the caller had already consumed, and not returning at all, which leaves nothing to send. The endless redirect test checks that its last request begins with "POST /again", but says nothing about the body of that request.

I give the helper one more parameter, start, with a default of 0, and call seek(start) once the buffer is open. The order matters, because opening the buffer would put the position back to 0. Calls that pass two or three arguments keep their meaning, since seeking to 0 on a freshly opened buffer changes nothing. I wrap the seek in EXPECT_TRUE, so that a start beyond the payload shows up as a mistake in the test and not as a puzzling body.

The alternative is to build the two QBuffers by hand in each new test. That would repeat the set-up of the helper and its conversion of exceptions into values, only to add one seek. A parameter keeps the new tests as short as the others and still reports a failure through e.error.

To compare bodies I also want a counterpart to headPart. It returns what follows the first blank line and, like headPart, relies on the request containing one. Comparing the whole raw request would work too, but it would tie these tests to the order of header lines that have nothing to do with stream positions. Looking for the body text somewhere in the request would be too weak, because "<request/>" is also found inside "skipped<request/>".

That payload is the example I use. It has 17 bytes: 7 for "skipped" and 10 for "<request/>". Under the present helper the stream stands at 0, so the correct request carries all 17 bytes. With start set to 7, the correct request announces "Content-Length: 10" and its body is exactly "<request/>". A client that ignored the position would announce 17 and send the prefix as well, and both checks would fail.

For the redirect I use a server that answers /first with a 307 to /second and everything else with a 200. The test expects two requests, the second beginning with "POST /second HTTP/1.1", and applies the same length and body checks to both. If the client went back to 0 before repeating, the second body would be the full 17 bytes; if it did not go back at all, the body would be missing. Checking the first request as well tells a wrong start from a wrong repeat.

In the endless redirect test, I compare the body of the last request with "<x/>", the helper's default payload. The source has been sent 16 times by then, so this shows that the position is restored on later hops too and not just after the first redirect. The checks on the error text, the count and the method stay as they are. I expect the client to satisfy all of this without any change, because the behaviour is already promised; what is missing is a test that would notice if it were lost.

@@ -23,6 +23,11 @@
     // last header line thus keeps its own \r\n, and a search for "\r\nName: value\r\n" finds it
     // wherever it stands. The request must contain a blank line.
     return raw.substr(0, raw.find("\r\n\r\n") + 4);
+}
+
+// Everything after the blank line: the body as it arrived. The request must contain a blank line.
+std::string bodyPart(const std::string& raw) {
+    return raw.substr(raw.find("\r\n\r\n") + 4);
 }
 
 // The outcome of one call as plain values. An empty error means success; status and errorBody are
@@ -37,11 +42,14 @@
 // Runs one POST and turns the client's exceptions into values, so that a test can compare them.
 // The buffers are new for each call, while cookies and settings stay in the client; tests that
 // post twice build on that.
-Exchange post(HttpClient& client, const QString& url, const QByteArray& payload = "<x/>") {
+// The request stream stands at start when the call begins, as if the caller had read that far.
+Exchange post(HttpClient& client, const QString& url, const QByteArray& payload = "<x/>", qint64 start = 0) {
     Exchange e;
     QBuffer request;
     request.setData(payload);
     request.open(QIODevice::ReadOnly);
+    // Only after open(), which puts the position back to 0.
+    EXPECT_TRUE(request.seek(start));
     QBuffer response;
     response.open(QIODevice::ReadWrite);
     try {
@@ -122,6 +130,43 @@
     EXPECT_EQ(raw.find("Connection:"), std::string::npos);
 }
 
+// The 7 bytes of "skipped" lie before the position of the stream, so they are neither sent nor
+// counted: the length is that of "<request/>", 10 bytes.
+TEST(HttpClient, PostStartsAtTheCurrentPosition) {
+    ScriptedSocketServer server(
+        ScriptedSocketServer::always(ScriptedSocketServer::answer(200, "OK", "text/xml", "<ok/>")));
+    HttpClient client;
+    const Exchange e = post(client, server.url(), "skipped<request/>", 7);
+    EXPECT_EQ(e.error, "");
+    const std::string raw = server.rawRequests().at(0);
+    EXPECT_NE(headPart(raw).find("\r\nContent-Length: 10\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(bodyPart(raw), "<request/>");
+}
+
+// The first request reads the stream to its end. The repeat must go back to where the call began,
+// not to the beginning of the stream.
+TEST(HttpClient, RedirectedPostRepeatsTheBodyFromTheSamePosition) {
+    ScriptedSocketServer server([](const std::string& raw) {
+        if (raw.rfind("POST /first", 0) == 0)
+            return std::vector<WireStep>{WireStep::send(
+                ScriptedSocketServer::answer(307, "Temporary Redirect", "", "", "Location: /second\r\n"))};
+        return std::vector<WireStep>{
+            WireStep::send(ScriptedSocketServer::answer(200, "OK", "text/xml", "<done/>"))};
+    });
+    HttpClient client;
+    client.setHandleRedirects(true);
+    const Exchange e = post(client, server.url(QStringLiteral("/first")), "skipped<request/>", 7);
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.body, QByteArray("<done/>"));
+    const auto requests = server.rawRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("POST /second HTTP/1.1\r\n", 0), 0u) << requests[1];
+    for (const std::string& raw : requests) {
+        EXPECT_NE(headPart(raw).find("\r\nContent-Length: 10\r\n"), std::string::npos) << raw;
+        EXPECT_EQ(bodyPart(raw), "<request/>");
+    }
+}
+
 // One raw answer and what must become of it. The status is checked for success and error alike.
 struct StatusCase {
     const char* name;
@@ -419,6 +464,7 @@
     EXPECT_EQ(e.error.rfind("Too many redirects: more than 15", 0), 0u) << e.error;
     EXPECT_EQ(server.rawRequests().size(), 16u);
     EXPECT_EQ(server.rawRequests().back().rfind("POST /again", 0), 0u); // 307 keeps the method
+    EXPECT_EQ(bodyPart(server.rawRequests().back()), "<x/>");           // and the body, to the last
 }
 
 // Names under .invalid never resolve, so an answer can come only if the client connects to the
